The time display does not scale its drawing when the control is made large. The digit cells spread out to fill the space, but segments stay one to three pixels thick, colons and the decimal point stay 2 by 2 dots, and captions stay 12 pixels high. The time then becomes thin and hard to read from a distance. Digits, dots, captions and their spacing should grow together in whole steps once the control has room for at least twice the base layout. Smaller displays must look exactly as they do today, and the border stays one pixel wide.

The layout in drawTimeDisplay divides the width by the cell count, and the digits take all the height below y0, so the cells do follow the size of the control. What goes into the cells does not follow it. segmentLines uses fixed offsets such as l + 4 and t + 3, square paints a 2 by 2 block, and the caption font is created with a height of 12. A larger control therefore only gets longer segments of the same thickness.

A display of 168 by 44 with every group shown makes this concrete. There are 7 cells and c is 24, so hoursTens runs from x 1 to 25 and from y 2 to 44. The base line of the top segment lies on row 5 from x 5 to 21, and style 1 adds one inner line on row 6. That is a two-pixel stroke in a digit cell more than forty pixels high. The hours colon is centred on x 47 with dots on rows 19 to 20 and 24 to 25, which puts two tiny dots close together in the middle of a tall gap.

The existing numbers already describe a good design at a small size, so I want to keep them and give them a unit. The comments work through 84 by 22, where c is 12 and the digit cell is 20 rows high under 2 free rows. With captions there are 10 rows above the digits. I treat 12 by 20 plus those top rows as the base layout, measured in units, and compute how many pixels one unit takes.

The unit is the smaller of c / 12 and the control height divided by the top rows plus 20, both as integer divisions, and never less than 1. Using the smaller of the two matters because a very wide but low display has no vertical room for thick strokes, and a tall narrow one has no horizontal room. The lower limit of 1 covers controls smaller than the base layout, which keep today's fixed offsets.

I compute the unit from the full height and not from the height of the digit cell. The top margin itself scales with the unit, so deriving the unit from B - y0 would be circular. It also means drawDigit cannot recover the unit from its cell. With captions and a height of 50, the unit is 1, y0 is 10 and the cell is 40 rows high, which on its own would suggest 2. For that reason the unit is passed to drawDigit explicitly.

A fractional scale would follow the size more smoothly, but the drawing is made of pixel lines with adjacent base, inner and outer positions. Rounding each offset separately could leave a gap between two of them or make one segment thicker than its neighbour. A whole unit keeps them adjacent at any size. The price is that the look changes in steps, which I find acceptable for a seven-segment display.

For the thickness, the obvious candidate is a pen of width u in the CreatePen call. I prefer not to do that, because a wide pen is centred on its path and its end caps depend on the drawing layer, so the ends and the exact rows would have to be checked again. Instead, drawDigit repeats the one-pixel line u times, stepping down for a horizontal segment and to the right for a vertical one. The pen stays as it is.

This stepping direction is what makes the result an exact enlargement. A base row t + 3 becomes the rows from t + 3 * u up to, but not including, t + 4 * u, and the inner line starts at t + 4 * u. The same holds on the right side, where the column r - 4 becomes u columns starting at r - 4 * u. The strokes of the three styles therefore touch without overlapping, just as the single lines do now.

Every small constant in the cell rectangles has to scale as well, otherwise the pair overlap and the colon gap would stay at a few pixels while the strokes become thicker. At 168 by 44 the unit is 2, and the cells start at 2, 20, 48, 66, 98, 116 and 142. These are twice the positions 1, 10, 24, 33, 49, 58 and 71 of the 84-pixel display. The top segment of hoursTens then covers rows 10 and 11 from x 10 to 18, and its inner stroke covers rows 12 and 13.

The dots follow the same rule. At 168 by 44 the hours colon is centred on x 46 and mid is 24, so its dots are 4 by 4 blocks on rows 16 to 19 and 26 to 29. That is exactly twice the current 8 to 9 and 13 to 14 at the base size. The decimal point sits 6 units above the bottom edge, and style 2 lowers it by one unit where it now moves by one pixel.

Captions need the same treatment, because the free rows above the digits grow with the unit. At 240 by 60 with tenths hidden, c is 40, so the width would allow 3, but 60 / 30 limits the unit to 2. The font height becomes 24, the text starts at y 2, and the centres are 42, 120 and 202. At 120 by 30 the unit is 1 and the centres remain 21, 60 and 101 with the 12-pixel font.

Compatibility rests on the unit being 1 for small displays, since each scaled expression then reduces to the present one and the stepping loop makes a single line call with the present endpoints. The pixel tests draw at 84 by 22 and 120 by 30. With all seven cells, 84 by 22 gives exactly 1 in both directions. At 120 by 30 the height gives 1 with or without captions, so the visible groups do not matter. A display only changes when its cells are at least 24 pixels wide and it is at least 44 high, or 60 high with captions. If the control's own tests compare pixels at such a size, they still have to be checked.

I leave the border alone. It is a frame around the control and not part of the digits, and its types 2 and 3 imitate a one-pixel 3D edge. The unit can only be computed after the check for n == 0, because it depends on c, so a display with no groups still returns with only its background and border.

A useful test draws the same time at 84 by 22 and at 168 by 44 without border or captions, and expects each pixel of the small picture, apart from the decimal point, whose centre is rounded down at the small size, to appear as a 2 by 2 block in the large one. Running it for the three digit styles would cover the stroke offsets, the cell positions and the colon dots together. A second case should draw at 168 by 43, just under the height limit, and pin a one-pixel base stroke there. Captions are better checked by position or extent than by pixel doubling, because a 24-pixel font is probably not an exact enlargement of a 12-pixel one.

@@ -2,12 +2,15 @@
  * Paints a TimeDisplayModel as seven-segment digits. drawTimeDisplay fills the background and
  * border and divides the width into equal cells by the model's cell count. It then places each
  * shown group's cells, colons, decimal point and optional captions. Digits go through drawDigit,
- * which tests kLit for each segment and draws one to three lines from segmentLines according to
- * the digit style. All coordinates are relative to the top-left corner of bounds.
+ * which tests kLit for each segment and draws one to three strokes from segmentLines according to
+ * the digit style. Strokes, dots, captions and spacing are measured in a unit of whole pixels that
+ * grows with the control. All coordinates are relative to the top-left corner of bounds.
  */
 #include "time_display_view.h"
 
 #include "drawing.h"
+
+#include <algorithm>
 
 namespace sondrel {
 
@@ -27,49 +30,63 @@
     0b1111111011,  // lower right: 0 1 3 4 5 6 7 8 9
 };
 
-// Endpoints for the line helper. Horizontal segments vary x and vertical ones vary y.
+// Pixels per layout unit. The base layout has digit cells of 12 by 20 units below topUnits free
+// rows. The result is the largest whole multiple of it that fits, and at least 1.
+int unitSize(int cellWidth, int height, int topUnits) {
+    return std::max(1, std::min(cellWidth / 12, height / (topUnits + 20)));
+}
+
+// Endpoints of a stroke's first pixel line, for the line helper. Horizontal segments vary x and
+// vertical ones vary y.
 struct Line {
     int x1, y1, x2, y2;
 };
 
-// The base, inner and outer line of a segment in the cell (l, t, r, b) with middle m.
-void segmentLines(Segment s, int l, int t, int r, int b, int m, Line out[3]) {
-    // out[1] lies one pixel toward the cell centre and out[2] one pixel outward, each shortened by
-    // one pixel at both ends. At t = 2 the top segment's base is row 5, its inner line row 6 and
-    // its outer line row 4.
+// The base, inner and outer stroke of a segment in the cell (l, t, r, b) with middle m and unit u.
+void segmentLines(Segment s, int l, int t, int r, int b, int m, int u, Line out[3]) {
+    // out[1] lies one unit toward the cell centre and out[2] one unit outward, each shortened by
+    // one unit at both ends. At t = 2 and u = 1 the top segment's base is row 5, its inner line
+    // row 6 and its outer line row 4.
     switch (s) {
         case Top:
-            out[0] = {l + 4, t + 3, r - 4, t + 3}, out[1] = {l + 5, t + 4, r - 5, t + 4};
-            out[2] = {l + 5, t + 2, r - 5, t + 2};
+            out[0] = {l + 4 * u, t + 3 * u, r - 4 * u, t + 3 * u};
+            out[1] = {l + 5 * u, t + 4 * u, r - 5 * u, t + 4 * u};
+            out[2] = {l + 5 * u, t + 2 * u, r - 5 * u, t + 2 * u};
             break;
         case UpperRight:
-            out[0] = {r - 4, t + 5, r - 4, m - 2}, out[1] = {r - 5, t + 6, r - 5, m - 3};
-            out[2] = {r - 3, t + 6, r - 3, m - 3};
+            out[0] = {r - 4 * u, t + 5 * u, r - 4 * u, m - 2 * u};
+            out[1] = {r - 5 * u, t + 6 * u, r - 5 * u, m - 3 * u};
+            out[2] = {r - 3 * u, t + 6 * u, r - 3 * u, m - 3 * u};
             break;
         case Middle:
-            out[0] = {l + 5, m - 1, r - 5, m - 1}, out[1] = {l + 6, m - 2, r - 6, m - 2};
-            out[2] = {l + 6, m, r - 6, m};
+            out[0] = {l + 5 * u, m - u, r - 5 * u, m - u};
+            out[1] = {l + 6 * u, m - 2 * u, r - 6 * u, m - 2 * u};
+            out[2] = {l + 6 * u, m, r - 6 * u, m};
             break;
         case UpperLeft:
-            out[0] = {l + 3, t + 5, l + 3, m - 2}, out[1] = {l + 4, t + 6, l + 4, m - 3};
-            out[2] = {l + 2, t + 6, l + 2, m - 3};
+            out[0] = {l + 3 * u, t + 5 * u, l + 3 * u, m - 2 * u};
+            out[1] = {l + 4 * u, t + 6 * u, l + 4 * u, m - 3 * u};
+            out[2] = {l + 2 * u, t + 6 * u, l + 2 * u, m - 3 * u};
             break;
         case LowerLeft:
-            out[0] = {l + 3, m + 1, l + 3, b - 6}, out[1] = {l + 4, m + 2, l + 4, b - 7};
-            out[2] = {l + 2, m + 2, l + 2, b - 7};
+            out[0] = {l + 3 * u, m + u, l + 3 * u, b - 6 * u};
+            out[1] = {l + 4 * u, m + 2 * u, l + 4 * u, b - 7 * u};
+            out[2] = {l + 2 * u, m + 2 * u, l + 2 * u, b - 7 * u};
             break;
         case Bottom:
-            out[0] = {l + 4, b - 5, r - 4, b - 5}, out[1] = {l + 5, b - 6, r - 5, b - 6};
-            out[2] = {l + 5, b - 4, r - 5, b - 4};
+            out[0] = {l + 4 * u, b - 5 * u, r - 4 * u, b - 5 * u};
+            out[1] = {l + 5 * u, b - 6 * u, r - 5 * u, b - 6 * u};
+            out[2] = {l + 5 * u, b - 4 * u, r - 5 * u, b - 4 * u};
             break;
         case LowerRight:
-            out[0] = {r - 4, m + 1, r - 4, b - 6}, out[1] = {r - 5, m + 2, r - 5, b - 7};
-            out[2] = {r - 3, m + 2, r - 3, b - 7};
-            break;
-    }
-}
-
-void drawDigit(HDC dc, LONG digit, const RECT& cell, LONG style) {
+            out[0] = {r - 4 * u, m + u, r - 4 * u, b - 6 * u};
+            out[1] = {r - 5 * u, m + 2 * u, r - 5 * u, b - 7 * u};
+            out[2] = {r - 3 * u, m + 2 * u, r - 3 * u, b - 7 * u};
+            break;
+    }
+}
+
+void drawDigit(HDC dc, LONG digit, const RECT& cell, LONG style, int u) {
     // Values outside 0 to 9, such as the tens of 100 hours or negative hour digits, leave the cell
     // blank.
     if (digit < 0 || digit > 9) return;
@@ -82,13 +99,22 @@
         // Bit d of a kLit row is set when digit d lights that segment.
         if (!(kLit[s] >> digit & 1)) continue;
         Line l[3];
-        segmentLines(static_cast<Segment>(s), cell.left, cell.top, cell.right, cell.bottom, m, l);
-        for (int i = 0; i < lines; ++i) line(dc, l[i].x1, l[i].y1, l[i].x2, l[i].y2);
-    }
-}
-
-// A 2 by 2 block whose left column is centre - 1, covering rows top and top + 1.
-void square(HDC dc, int centre, int top, COLORREF color) { fillRect(dc, centre - 1, top, centre + 1, top + 2, color); }
+        segmentLines(static_cast<Segment>(s), cell.left, cell.top, cell.right, cell.bottom, m, u, l);
+        for (int i = 0; i < lines; ++i) {
+            // A stroke is u adjacent pixel lines, stacked downward or to the right.
+            const bool horizontal = l[i].y1 == l[i].y2;
+            for (int k = 0; k < u; ++k) {
+                const int dx = horizontal ? 0 : k, dy = horizontal ? k : 0;
+                line(dc, l[i].x1 + dx, l[i].y1 + dy, l[i].x2 + dx, l[i].y2 + dy);
+            }
+        }
+    }
+}
+
+// A block of 2 by 2 units whose left column is centre - u and whose first row is top.
+void square(HDC dc, int centre, int top, int u, COLORREF color) {
+    fillRect(dc, centre - u, top, centre + u, top + 2 * u, color);
+}
 
 }  // namespace
 
@@ -123,33 +149,37 @@
     // Returning here keeps the division below from dividing by zero.
     if (n == 0) return;
     const int c = (R - L) / n;
-    const int y0 = T + (model.showInscriptions ? 10 : 2);
+    // Free rows above the digits, in units. Captions need more of them.
+    const int topUnits = model.showInscriptions ? 10 : 2;
+    const int u = unitSize(c, B - T, topUnits);
+    const int y0 = T + topUnits * u;
     const int mid = y0 + (B - y0) / 2;
     const int H = model.showHours() ? 1 : 0;
     const int M = model.showMilliseconds() ? 1 : 0;
     // Hours and minutes are placed from the left and seconds and tenths from the right. H drops
     // the hours cells and M drops the tenths cell. Within a pair the units cell overlaps the tens
-    // by 3 pixels, which leaves room for a colon. At 84 wide, c is 12, and the cells start at 1,
-    // 10, 24, 33, 49, 58 and 71.
-    const RECT hoursTens{L + 1, y0, L + c + 1, B}, hoursUnits{L + c - 2, y0, L + 2 * c - 2, B};
+    // by 3 * u pixels, which leaves room for a colon. At 84 by 22, c is 12 and u is 1, and the
+    // cells start at 1, 10, 24, 33, 49, 58 and 71. At 168 by 44, u is 2 and each start doubles.
+    const RECT hoursTens{L + u, y0, L + c + u, B}, hoursUnits{L + c - 2 * u, y0, L + 2 * c - 2 * u, B};
     const RECT minutesTens{L + 2 * H * c, y0, L + (2 * H + 1) * c, B};
-    const RECT minutesUnits{L + (2 * H + 1) * c - 3, y0, L + (2 * H + 2) * c - 3, B};
-    const RECT secondsTens{R - (M + 2) * c + 1, y0, R - (M + 1) * c + 1, B};
-    const RECT secondsUnits{R - (M + 1) * c - 2, y0, R - M * c - 2, B};
-    const RECT tenths{R - c - 1, y0, R - 1, B};
+    const RECT minutesUnits{L + (2 * H + 1) * c - 3 * u, y0, L + (2 * H + 2) * c - 3 * u, B};
+    const RECT secondsTens{R - (M + 2) * c + u, y0, R - (M + 1) * c + u, B};
+    const RECT secondsUnits{R - (M + 1) * c - 2 * u, y0, R - M * c - 2 * u, B};
+    const RECT tenths{R - c - u, y0, R - u, B};
 
     const COLORREF digitColor = translateColor(model.digitColor);
     auto colon = [&](const RECT& leftUnits, const RECT& rightTens) {
         // Between hoursUnits ending at 22 and minutesTens starting at 24 the centre is 23. With
-        // mid at 12 the dots fill rows 8 to 9 and 13 to 14.
+        // mid at 12 and u at 1 the dots fill rows 8 to 9 and 13 to 14.
         int centre = (leftUnits.right + rightTens.left) / 2;
-        square(dc, centre, mid - 4, digitColor);
-        square(dc, centre, mid + 1, digitColor);
+        square(dc, centre, mid - 4 * u, u, digitColor);
+        square(dc, centre, mid + u, u, digitColor);
     };
     if (model.showHours()) colon(hoursUnits, minutesTens);
     if (model.showMinutes() && model.showSeconds()) colon(minutesUnits, secondsTens);
     if (model.showMilliseconds())
-        square(dc, (secondsUnits.right + tenths.left) / 2, B - 6 + (model.digitStyle() == 2 ? 1 : 0), digitColor);
+        square(dc, (secondsUnits.right + tenths.left) / 2, B - 6 * u + (model.digitStyle() == 2 ? u : 0), u,
+               digitColor);
 
     // drawDigit draws with whatever pen is selected, so the digit colour pen goes in first. It is
     // restored before the pen is deleted.
@@ -157,33 +187,33 @@
     HGDIOBJ oldPen = SelectObject(dc, pen);
     using D = TimeDisplayModel;
     if (model.showHours()) {
-        drawDigit(dc, model.digit(D::HoursTens), hoursTens, model.digitStyle());
-        drawDigit(dc, model.digit(D::HoursUnits), hoursUnits, model.digitStyle());
+        drawDigit(dc, model.digit(D::HoursTens), hoursTens, model.digitStyle(), u);
+        drawDigit(dc, model.digit(D::HoursUnits), hoursUnits, model.digitStyle(), u);
     }
     if (model.showMinutes()) {
-        drawDigit(dc, model.digit(D::MinutesTens), minutesTens, model.digitStyle());
-        drawDigit(dc, model.digit(D::MinutesUnits), minutesUnits, model.digitStyle());
+        drawDigit(dc, model.digit(D::MinutesTens), minutesTens, model.digitStyle(), u);
+        drawDigit(dc, model.digit(D::MinutesUnits), minutesUnits, model.digitStyle(), u);
     }
     if (model.showSeconds()) {
-        drawDigit(dc, model.digit(D::SecondsTens), secondsTens, model.digitStyle());
-        drawDigit(dc, model.digit(D::SecondsUnits), secondsUnits, model.digitStyle());
-    }
-    if (model.showMilliseconds()) drawDigit(dc, model.digit(D::Tenths), tenths, model.digitStyle());
+        drawDigit(dc, model.digit(D::SecondsTens), secondsTens, model.digitStyle(), u);
+        drawDigit(dc, model.digit(D::SecondsUnits), secondsUnits, model.digitStyle(), u);
+    }
+    if (model.showMilliseconds()) drawDigit(dc, model.digit(D::Tenths), tenths, model.digitStyle(), u);
     SelectObject(dc, oldPen);
     DeleteObject(pen);
 
     if (!model.showInscriptions) return;
-    HFONT font = CreateFontA(12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+    HFONT font = CreateFontA(12 * u, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                              CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "Arial");
     HGDIOBJ oldFont = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, translateColor(model.inscriptionsColor));
     SetTextAlign(dc, TA_CENTER | TA_TOP);
-    // TA_CENTER makes each x the caption's centre. At 120 wide with tenths hidden, c is 20, so the
-    // captions centre on 21, 60 and 101. They fit in the 10 rows above the digits.
-    if (model.showHours()) TextOutA(dc, L + c + 1, T + 1, "hour", 4);
-    if (model.showMinutes()) TextOutA(dc, L + (2 * H + 1) * c, T + 1, "min", 3);
-    if (model.showSeconds()) TextOutA(dc, R - (M + 1) * c + 1, T + 1, "sec", 3);
+    // TA_CENTER makes each x the caption's centre. At 120 by 30 with tenths hidden, c is 20 and u
+    // is 1, so the captions centre on 21, 60 and 101. They fit in the 10 * u rows above the digits.
+    if (model.showHours()) TextOutA(dc, L + c + u, T + u, "hour", 4);
+    if (model.showMinutes()) TextOutA(dc, L + (2 * H + 1) * c, T + u, "min", 3);
+    if (model.showSeconds()) TextOutA(dc, R - (M + 1) * c + u, T + u, "sec", 3);
     SelectObject(dc, oldFont);
     DeleteObject(font);
 }
